The "Roots of f" part of the class page only says which roots nobody surveyed. A teacher can't see there which roots the class attempts but gets wrong. Show, for each root, how many of the class's locations survey it and how many are right.

Under "Roots of f", class_page writes one sentence, driven by `missing`: either every root was surveyed by someone, or these roots were surveyed by nobody. After that comes the figure with the class's locations on f. One location on a root is enough to keep it out of the sentence, even if that location is wrong. A root that many students find but give the wrong neighbours for therefore looks the same as one that everybody gets right. The data is already to hand, since each location_mark carries its `root` index and its `right` flag.

I want a small table between the sentence and the figure, with one row per entry of ROOTS, in that order. The sentence stays as it is, because it answers a different question and its wording may be relied on. Putting the numbers into it would make it hard to read with eight roots. The figure comes from class_function_picture, which receives only x values and so cannot tell right from wrong. Building the rows with root_name, cell and count_cell keeps the names and the right-aligned counts in the style the pages already use.

Suppose the class has three locations: two on root 0, of which one is right, and a wrong one on root 3. Today the page says that nobody surveyed -1.6136, -1.6132, 1.2686, 3.1413, 3.1418, 54.3656, and nothing in that sentence hints at the trouble with -1.2686. With the table, the -3.0000 row reads 2 and 1, the -1.2686 row reads 1 and 0, and the other six rows read 0 and 0.

The counts are of locations, not students, so someone who surveys the same root twice adds two. A location with root -1 matches no row and is left out. An empty class still gets eight rows of zeros. A test should pin down the mixed case above, a location with root -1, and the order of the rows. The CSV and the feedback pages do not need this table.

@@ -101,6 +101,25 @@
     for (const survey_map::location& at : j.parsed.locations)
       xs.push_back(at.x);
   return xs;
+}
+
+// One row per root, in the order of ROOTS: how many of the class's locations survey it, and how
+// many of those are right. A location that surveys no root (-1) is in no row.
+std::string root_table(const std::vector<judgement>& judged) {
+  std::string rows;
+  for (int r = 0; r < static_cast<int>(ROOTS.size()); ++r) {
+    int surveyed = 0;
+    int right = 0;
+    for (const judgement& j : judged)
+      for (const location_mark& mark : j.locations) {
+        if (mark.root != r) continue;
+        ++surveyed;
+        if (mark.right) ++right;
+      }
+    rows += "<tr>" + cell(root_name(r)) + count_cell(surveyed) + count_cell(right) + "</tr>\n";
+  }
+  return "<table>\n<tr><th>Root of f</th><th>Locations</th><th>Right</th></tr>\n" + rows +
+         "</table>\n";
 }
 
 std::string verdict_summary(const std::vector<judgement>& judged) {
@@ -171,6 +190,7 @@
           (missing.empty() ? std::string("Every root of f was surveyed by someone in the class.")
                            : "Nobody in the class surveyed " + html_text(names) + ".") +
           "</p>\n";
+  body += root_table(judged);
   body += "<figure>" + inline_svg(survey_map::class_function_picture(class_xs(judged), {}).svg) +
           "<figcaption>f with its roots, and every location of the class on it.</figcaption>"
           "</figure>\n";
